Fragment sizes for -s can only be given as a plain count of bytes, so cutting a file into pieces of 64 KiB means typing 65536, and larger sizes become long numbers in which a wrong digit is easy to miss. Let the size end in K, M or G, in either letter case, standing for 1024, 1024² and 1024³ bytes. A size with a unit that is zero or exceeds the largest file size must be refused with a clear message. Plain byte counts keep working as today, and the help text for -s should mention the units.

Today readRequest fills request.pieceBytes straight from common::readCount, with maxBytes as the upper limit, and the help entry for -s speaks only of BYTES bytes. readCount is a shared helper that returns a number from 1 to the limit, or 0 if the flag is absent. It has no notion of a unit, so the user does the multiplication. That is tolerable for 1000 bytes and awkward for the sizes people usually cut files into, such as 64 KiB or 2 GiB.

The units belong in this file and not in readCount. The same function reads -n, where a count of fragments with a K behind it would be odd, and other tools may use it as well. Request does not have to change either: pieceBytes is documented as a size in bytes, so whoever receives the Request should get the finished product and never learn that a unit was typed. A small readSize in the unnamed namespace, next to maxBytes, fits that split.

readSize fetches the raw text with reader.getValue into a std::string. I treat the value as a size with a unit only if it consists of one or more digits followed by exactly one character, and bytesPerUnit recognises that character. Everything else, including an absent flag, goes to common::readCount with the same arguments as today. Plain numbers therefore take the same path as now, and malformed values such as K alone, 64KB or 1.5M get whatever treatment readCount gives them at present, which is probably a rejection with its own message.

The alternative of letting Kelp::stringToValue read the whole text is too lenient. It ignores trailing text and reports no errors, so 64KB would quietly become 64. Once the digits have been isolated, though, it is safe to use. It also handles very long numbers well: a magnitude out of range gives the largest unsigned long long, which is above any limit that I compare with, so no separate overflow check is needed while reading the digits.

The multiplication does need care. The comment in readRequest says that a 0 left in the field means the option was absent, and that checkCombination relies on it. With -s=17179869184G the product is 2^64, which wraps to 0 in unsigned arithmetic, so a size that was given would look like one that was not. The value 0K has the same effect without any wrapping. I therefore compare the count with maxBytes / unit before multiplying, and refuse a count of 0 in the same condition. The result is then always between 1 and maxBytes, as it has to be.

Two inputs show the difference. For -s=64K, the present line hands the flag to readCount, which knows nothing of the K; with the new function, the digits give 64, the unit is 1024 and pieceBytes becomes 65536. For -s=65536, the text has no character after the digits, so readCount is called exactly as now and the field holds the same 65536.

I choose powers of 1024 because sizes like 64K are commonly meant that way in command-line tools, and the help text says so, since a user could otherwise expect 1000. Both letter cases are accepted because the library already ignores case in flags, and a lower-case k has no competing meaning here. The refusal is a std::runtime_error that repeats the value as typed and names the range in bytes, which matches how the file reports its other broken rules.

The help entry keeps its present wording and gains a short remark with an example. A test that compares the whole help screen literally would have to follow, which still has to be checked. The comment at the top of the file should also mention the conversion, because it describes how values are read.

Tests should pin down 64K and 64k as 65536, 10M as 10485760 and 2G as 2147483648. At the upper limit, 8589934591G is the last accepted count for G, and 8589934592G has to be refused, because it is exactly one byte more than maxBytes. 0K and 17179869184G have to produce the message about the size and not one about a missing option. A plain byte count and a call without -s should confirm that the existing path is intact.

@@ -2,11 +2,14 @@
  * Declares the tool's options and turns a parsed command line into a Request. readRequest reads
  * every value first, with 0 or an empty string meaning not given. Only then does it run
  * checkCombination, so the combination rules see the whole line. Each broken rule throws a
- * std::runtime_error whose message is meant for the user.
+ * std::runtime_error whose message is meant for the user. The value of -s may end in a unit;
+ * readSize resolves it, so that a Request always holds plain bytes.
  */
 #include "request.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "../common/files.h"
 #include "../common/options.h"
@@ -17,6 +20,43 @@
 
 /// The largest size of a file.
 constexpr unsigned long long maxBytes = 9223372036854775807ULL;
+
+/// Returns the number of bytes that a unit letter stands for, in either case; 0 if it is no unit.
+constexpr unsigned long long bytesPerUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1024ULL;
+        case 'M':
+        case 'm':
+            return 1024ULL * 1024;
+        case 'G':
+        case 'g':
+            return 1024ULL * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+/// Returns the number of bytes that -s asks for, from 1 to maxBytes; 0 if the flag is not given.
+unsigned long long readSize(Kelp::OptionReader& reader) {
+    std::string text;
+    reader.getValue("-s", "--size", text, common::firstToken);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const bool hasLetter = end != std::string::npos && end != 0 && end + 1 == text.size();
+    const unsigned long long unit = hasLetter ? bytesPerUnit(text[end]) : 0;
+    // Anything but digits and one unit letter is left to the common check and its messages.
+    if (unit == 0) {
+        return common::readCount(reader, "-s", "--size", maxBytes);
+    }
+    unsigned long long count = 0;
+    Kelp::stringToValue(count, text.substr(0, end));
+    // Checked before multiplying: a product that wraps to 0 would read as "not given".
+    if (count == 0 || count > maxBytes / unit) {
+        throw std::runtime_error("-s=" + text + " is not a size from 1 to " + std::to_string(maxBytes) + " bytes");
+    }
+    return count * unit;
+}
 
 void checkCombination(const Request& request) {
     const bool pieces = request.pieces != 0;
@@ -45,7 +85,9 @@
 std::vector<Kelp::Option> acceptedOptions() {
     return {
         {"-n", "--number", "cuts FILE into PIECES fragments of the same size, give or take a byte", common::takesValue},
-        {"-s", "--size", "cuts FILE into fragments of BYTES bytes; the last one has the rest", common::takesValue},
+        {"-s", "--size",
+         "cuts FILE into fragments of BYTES bytes; the last one has the rest (K, M and G count in 1024s, as in -s=64K)",
+         common::takesValue},
         {"-o", "--output", "begins the names of the fragments (without it: FILE.part_); with -j, names the joined file",
          common::takesValue},
         {"-j", "--join", "joins fragments into one file, which -o names", common::isSwitch},
@@ -62,7 +104,7 @@
     // -n is bounded by maxFragments and -s by maxBytes; a 0 left in the field means the option was
     // absent, which checkCombination relies on.
     request.pieces = common::readCount(reader, "-n", "--number", maxFragments);
-    request.pieceBytes = common::readCount(reader, "-s", "--size", maxBytes);
+    request.pieceBytes = readSize(reader);
     request.output = common::readOutput(reader, tool);
     request.join = reader.hasOption("-j", "--join", common::firstToken) != 0;
     request.overwrite = reader.hasOption("-f", "--force", common::firstToken) != 0;
